The checksum benchmark times cksfv and md5sum on each page file even when the tool exits with an error. A quick failure then counts as a very fast peer and distorts the speed rows and the final MD5 ratio. If a peer fails while being timed or checked, the benchmark should say so, print no comparison from that measurement, and exit with status 1.

In the peer section, the timed calls to Run sit inside BestOf lambdas that discard its bool result, and the later call that captures the output discards it too. BestOf keeps the shortest time, so a tool that dies early is the run it prefers. A single failed run among many good ones is enough to replace the true time.

Take the 100 MB MD5 pass with ourMd5 at 200 ms, good md5sum runs at 250 ms and md5Start at 1 ms. The true ratio is 0.2 / 0.249, printed as 0.80x. If one timed run fails after 2 ms, peerMd5 becomes 2 ms and the ratio prints as 200.00x. The capture run may still succeed, in which case allMatch stays true and the exit status is 0. If every run fails in 2 ms and md5Start is also 2 ms, the divisor is clamped to 1e-9 and the ratio prints as 200000000.00x. That second case does end in status 1, because the digest is missing from the output, but the absurd ratio is still printed.

I keep one flag per peer and per page size, sfvRan and md5Ran, and combine it with the result of each timed run and of the capture run. The flag belongs in these lambdas and not in BestOf, because BestOf also times our own StreamCRC32 and StreamMD5, which have no exit status. Dropping the failed runs and taking the best of the rest would hide a peer that is unreliable on this machine, and it would still need a separate answer when all runs fail. The warm-up call can go on ignoring its result: it contributes no time and no output, and a lasting fault shows up again in the runs that follow.

The row lambda needs to know about the failure separately from have. Passing haveCksfv && sfvRan as have would print "(absent)" for a tool that is installed, so I add a ran parameter and print "(failed)" in that column. The early return then also skips the peer figures, including the bench::PeerRow line that bench/run puts in its table. lastRatio must stay at -1 when the 100 MB MD5 measurement fails, and the n/a message has to stop claiming that md5sum is missing in that case. With both changes, the two examples above print "ratio: n/a (md5sum failed)".

allMatch now also requires the flag, so a failed timed run gives "NO" and status 1 even if the captured digest is right. That is a visible change, and I think it is correct, since the peer did not complete its part; the comment on the exit status has to say so. An absent tool keeps its "(absent)" row, the "missing" text and its neutral effect on the status. A check could put a stand-in md5sum that exits with 1 first on PATH and expect "(failed)" MD5 rows, no MD5 PeerRow output, the n/a line and status 1. A second stand-in that fails only on one timed call should give the same result for that page size.

@@ -122,10 +122,12 @@
         const double ourCrc = BestOf(runs, [&] { crc = StreamCRC32(page, size); });
         const double ourMd5 = BestOf(runs, [&] { md5 = StreamMD5(page, size); });
 
-        auto row = [&](const char* hash, double ours, bool have, double peer, double start) {
+        auto row = [&](const char* hash, double ours, bool have, bool ran, double peer, double start) {
             const double mbs = double(size) / (1 << 20);
-            if (!have) {
-                std::printf("%4d MB %-6s %10.0f %12s\n", mb, hash, mbs / ours, "(absent)");
+            // A run that failed is usually a short one, so the best time of a peer that failed
+            // even once says nothing about its speed.
+            if (!have || !ran) {
+                std::printf("%4d MB %-6s %10.0f %12s\n", mb, hash, mbs / ours, have ? "(failed)" : "(absent)");
                 return;
             }
             // Clamping keeps a start-up time as long as the whole run from giving zero or a
@@ -142,40 +144,42 @@
         };
 
         double peerSfv = 0, peerMd5 = 0;
+        // Cleared when a timed run or the run that captures the output fails at this size.
+        bool sfvRan = true, md5Ran = true;
         if (haveCksfv) {
             // Timing starts only after this run has brought the file into the page cache, so every
             // timed run reads from memory.
             Run({"cksfv", file});  // warm the page cache
-            peerSfv = BestOf(runs, [&] { Run({"cksfv", file}); });
+            peerSfv = BestOf(runs, [&] { sfvRan &= Run({"cksfv", file}); });
             std::string out;
             // A separate untimed run captures the output. The check needs the CRC's eight
             // upper-case hex digits, zero-padded (0x1A2B gives "00001A2B"), to appear anywhere in
             // that output.
-            Run({"cksfv", file}, &out);
+            sfvRan &= Run({"cksfv", file}, &out);
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08X", crc);
-            allMatch &= out.find(hex) != std::string::npos;
+            allMatch &= sfvRan && out.find(hex) != std::string::npos;
         }
         if (haveMd5sum) {
             Run({"md5sum", file});
-            peerMd5 = BestOf(runs, [&] { Run({"md5sum", file}); });
+            peerMd5 = BestOf(runs, [&] { md5Ran &= Run({"md5sum", file}); });
             std::string out;
-            Run({"md5sum", file}, &out);
+            md5Ran &= Run({"md5sum", file}, &out);
             // Position 0 means the digest must open md5sum's output, which prints the digest
             // before the file name.
-            allMatch &= out.rfind(MD5ToHex(md5), 0) == 0;
+            allMatch &= md5Ran && out.rfind(MD5ToHex(md5), 0) == 0;
         }
-        row("CRC-32", ourCrc, haveCksfv, peerSfv, sfvStart);
-        row("MD5", ourMd5, haveMd5sum, peerMd5, md5Start);
-        // Only the 100 MB MD5 pass sets the ratio, so it stays at -1 when md5sum is absent, and
-        // the message below then reports n/a.
-        if (mb == 100 && haveMd5sum) lastRatio = ourMd5 / std::max(peerMd5 - md5Start, 1e-9);
+        row("CRC-32", ourCrc, haveCksfv, sfvRan, peerSfv, sfvStart);
+        row("MD5", ourMd5, haveMd5sum, md5Ran, peerMd5, md5Start);
+        // Only the 100 MB MD5 pass sets the ratio, so it stays at -1 when md5sum is absent or
+        // fails there, and the message below then reports n/a.
+        if (mb == 100 && haveMd5sum && md5Ran) lastRatio = ourMd5 / std::max(peerMd5 - md5Start, 1e-9);
     }
     std::filesystem::remove_all(dir);
     std::printf("\nresults agree with the peers: %s\n", allMatch ? "yes" : "NO");
     if (lastRatio > 0) std::printf("ratio ours/md5sum time (start-up taken off), MD5 of 100 MB: %.2fx\n", lastRatio);
-    else std::printf("ratio: n/a (md5sum missing)\n");
-    // A missing tool never clears allMatch; only a peer whose output disagrees makes the exit
-    // status 1.
+    else std::printf("ratio: n/a (md5sum %s)\n", haveMd5sum ? "failed" : "missing");
+    // A missing tool never clears allMatch; a peer that fails on a page or whose output disagrees
+    // makes the exit status 1.
     return allMatch ? 0 : 1;
 }
